The tests for RunUntil cover it inside a dialog's modal loop with a single case, a worker thread that updates a label. The other ways work reaches the main thread are tested only outside a dialog, and so are the timeout and the rule that a predicate which already holds pumps no events. Idle events, which the pump also promises to run, have no case. GUI tests often wait inside modal dialogs, so please cover all of this there, cover idle events both in and outside a dialog, and make modal failures say what went wrong.

RunUntil is what GUI tests use instead of sleeping, and its contract is broad: it runs the event loop, including pending events, CallAfter, thread events and idle, until the predicate holds or the time limit passes. The actions queued with ExpectDialog run inside a dialog's modal loop, so a wait in such an action depends on the pump working inside a loop that is already running. That is a different situation from a wait made directly in a test body.

The present tests hardly touch that situation. DeliversOnTheMainThread takes each Source and waits for it directly in the test body, with no dialog open. The timeout test and DoesNotPumpWhenThePredicateAlreadyHolds do the same. Only WorksInsideAModalDialog waits inside ShowModal(), and it tries one route: a worker thread that calls CallAfter on a wxStaticText.

Idle is the second gap. The harness lists idle among the things RunUntil runs, but no entry in kSources waits for an idle event. If the pump stopped sending idle events, these tests would still pass, while any GUI test that relies on idle processing would wait until its limit.

The modal test also reports its failures poorly. It folds two conditions into one string: seenInDialog becomes the label only if arrived is true and the dialog is still modal, and otherwise it becomes "not in time". Suppose the label does reach "ready" but the dialog has been closed during the wait. The test then compares "not in time" with "ready", which blames the timing although the timing was fine. It also calls EndModal on a dialog that is no longer modal, which wxWidgets probably answers with an assert of its own.

I want one helper that owns the modal part, InsideModalDialog. It queues the expected dialog, shows a real wxDialog, runs a given body inside the modal loop, checks that the dialog is still modal and ends it with wxID_OK. The check belongs there because every modal case needs it: a wait must not close the dialog it runs in. The helper calls EndModal only if the dialog is still open, so a dialog that was cancelled early gives a clear failure without a second, misleading one.

For the sources, I move the body of DeliversOnTheMainThread into a function, ExpectDelivery, that takes a Source. The existing parameterized test calls it directly, and a second one, DeliversInsideAModalDialog, calls it through InsideModalDialog. Both belong to the RunUntilSource suite, so a source added to the table later is tested in both situations without further work.

An alternative is to combine the sources with a second parameter for the place, using ::testing::Combine. That would put the place into the parameter names and so rename the existing parameterized cases, and the timeout and no-pump tests would need a suite of their own. Two short tests that share a function keep the present test names and are easier to read, so I prefer them.

The idle source needs more care than the others, because its handler sits on wxTheApp, which outlives any single test. A lambda bound there and forgotten would keep calling done after the flags it writes to are gone. I therefore use a small class, IdleProbe, that binds a member function in its constructor and unbinds the same member function in its destructor. Binding a member function makes the matching Unbind simple, whereas a lambda would have to be stored so that the identical functor could be passed again.

IdleProbe may call done many times, since idle events can repeat while it exists. That is harmless here, because ExpectDelivery only sets delivered to true and records wxIsMainThread(). The handler also calls event.Skip(), so that other idle handling in the application still gets the event. After creating the probe, the source calls wxTheApp->WakeUpIdle(), because a loop with nothing to do may otherwise sleep without producing an idle event.

Lifetimes inside the dialog follow the rule that already holds outside it. In ExpectDelivery, keepAlive is declared after the two flags and so is destroyed before them. Because ExpectDelivery returns before InsideModalDialog ends the dialog, every worker is joined, every timer is stopped and every idle handler is unbound while the modal loop is still active. Nothing a source sets up is left behind for ShowModal() to run into on its way out.

As an example, take the Timer source, whose timer fires once after 20 ms. Today it yields one case: outside any dialog, RunUntil returns true within its limit of 5000 and onMainThread is true. With the new tests, the same two expectations are also checked inside a modal loop, followed by the check that the dialog is still modal and the check that ShowModal() returns wxID_OK. A pump that fires timers only at the outermost level passes the present test for that source and fails the new one.

The timeout and the early return need modal versions too, because they are results a caller depends on. With a predicate that is always false and a limit of 50, RunUntil must return false inside the dialog and leave the dialog open. For the early return, I share the probe body between the two situations: a queued callback sets ran, and ran must still be false after a call whose predicate holds at once. That body then waits until the callback has run, which matters just as much in the dialog, since the callback refers to a local variable.

WorksInsideAModalDialog stays, because it covers a case that the table does not: a worker that posts to a control belonging to the open dialog. It moves onto the helper and expects RunUntil to be true and the label to be "ready" as separate statements. In the example of the dialog that closes early, both of those pass and the helper's modal check fails, which names the real fault. The worker is still joined before the body returns, so a failed wait does not end the program through the destructor of std::thread.

All of these checks rest on what RunUntil already promises, so they should pass without any change to the harness. The idle case inside a dialog is the one I would look at first if something failed, as it depends on the nested pump sending idle events to the application. The time limits stay at the values the tests already use, 50 for the timeout and 5000 for deliveries. A source that works takes only as long as its event needs, so the modal cases probably add little to the running time.

@@ -33,6 +33,29 @@
         delete worker;
     });
 }
+
+// Calls done at every idle event of the application while the probe exists. The application
+// outlives the test, so the destructor takes the handler off it again.
+class IdleProbe {
+public:
+    explicit IdleProbe(std::function<void()> done) : m_done(std::move(done))
+    {
+        wxTheApp->Bind(wxEVT_IDLE, &IdleProbe::OnIdle, this);
+    }
+    ~IdleProbe() { wxTheApp->Unbind(wxEVT_IDLE, &IdleProbe::OnIdle, this); }
+    IdleProbe(const IdleProbe&) = delete;
+    IdleProbe& operator=(const IdleProbe&) = delete;
+
+private:
+    void OnIdle(wxIdleEvent& event)
+    {
+        m_done();
+        // Other idle handlers of the application still get the event.
+        event.Skip();
+    }
+
+    std::function<void()> m_done;
+};
 
 const Source kSources[] = {
     {"WorkerCallAfter",
@@ -66,6 +89,13 @@
          timer->StartOnce(20);
          return std::shared_ptr<void>(timer);
      }},
+    {"Idle",
+     [](std::function<void()> done) {
+         auto probe = std::make_shared<IdleProbe>(std::move(done));
+         // A loop with nothing to do may sleep without an idle event; this asks for one.
+         wxTheApp->WakeUpIdle();
+         return std::shared_ptr<void>(probe);
+     }},
     {"MainThreadCallAfter",
      [](std::function<void()> done) {
          // No object has to outlive the wait here, so the returned pointer is empty.
@@ -74,21 +104,49 @@
      }},
 };
 
-class RunUntilSource : public ::testing::TestWithParam<Source> {};
-
-TEST_P(RunUntilSource, DeliversOnTheMainThread)
+// Runs body inside the modal loop of a real dialog, then ends the dialog. A dialog that was closed
+// while body ran fails the test.
+void InsideModalDialog(const std::function<void(wxDialog&)>& body)
+{
+    const wxString title = "RunUntil inside a modal dialog";
+    ExpectDialog(title, [&body](wxDialog& dialog) {
+        body(dialog);
+        const bool stillOpen = dialog.IsModal();
+        EXPECT_TRUE(stillOpen);
+        if (stillOpen)
+            dialog.EndModal(wxID_OK);
+    });
+
+    wxDialog dialog(nullptr, wxID_ANY, title);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+}
+
+void ExpectDelivery(const Source& source)
 {
     bool delivered = false;
     bool onMainThread = false;
     // Declared after the two flags and so destroyed before them: a worker is joined, or a timer
     // stopped, while they still exist.
-    auto keepAlive = GetParam().deliver([&] {
+    auto keepAlive = source.deliver([&] {
         delivered = true;
         onMainThread = wxIsMainThread();
     });
 
     EXPECT_TRUE(RunUntil([&] { return delivered; }, 5000));
     EXPECT_TRUE(onMainThread);
+}
+
+class RunUntilSource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(RunUntilSource, DeliversOnTheMainThread)
+{
+    ExpectDelivery(GetParam());
+}
+
+TEST_P(RunUntilSource, DeliversInsideAModalDialog)
+{
+    const Source& source = GetParam();
+    InsideModalDialog([&source](wxDialog&) { ExpectDelivery(source); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RunUntilSource, ::testing::ValuesIn(kSources),
@@ -101,7 +159,12 @@
     EXPECT_FALSE(RunUntil([] { return false; }, 50));
 }
 
-TEST(RunUntil, DoesNotPumpWhenThePredicateAlreadyHolds)
+TEST(RunUntil, ReturnsFalseInsideAModalDialog)
+{
+    InsideModalDialog([](wxDialog&) { EXPECT_FALSE(RunUntil([] { return false; }, 50)); });
+}
+
+void ExpectNoPumpingWhenThePredicateHolds()
 {
     bool ran = false;
     // A queued callback serves as the probe: ran stays false as long as no events are pumped.
@@ -113,26 +176,30 @@
     EXPECT_TRUE(RunUntil([&] { return ran; }, 5000));
 }
 
+TEST(RunUntil, DoesNotPumpWhenThePredicateAlreadyHolds)
+{
+    ExpectNoPumpingWhenThePredicateHolds();
+}
+
+TEST(RunUntil, DoesNotPumpInsideAModalDialogWhenThePredicateAlreadyHolds)
+{
+    InsideModalDialog([](wxDialog&) { ExpectNoPumpingWhenThePredicateHolds(); });
+}
+
 // Inside a dialog's modal loop the pump reuses that loop: the worker's result
 // arrives while the dialog stays open.
 TEST(RunUntil, WorksInsideAModalDialog)
 {
-    wxString seenInDialog;
-    ExpectDialog("Tovrik - Initialize Token", [&](wxDialog& dialog) {
+    InsideModalDialog([](wxDialog& dialog) {
         auto* status = new wxStaticText(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                         "ID_LBE_NOTIFICATION");
         std::thread worker([status] { status->CallAfter([status] { status->SetLabel("ready"); }); });
-        const bool arrived = RunUntil([status] { return status->GetLabel() == "ready"; }, 5000);
+        EXPECT_TRUE(RunUntil([status] { return status->GetLabel() == "ready"; }, 5000));
         // Joined before the lambda returns, as the destructor of a joinable std::thread ends the
         // program.
         worker.join();
-        seenInDialog = arrived && dialog.IsModal() ? status->GetLabel() : wxString("not in time");
-        dialog.EndModal(wxID_OK);
-    });
-
-    wxDialog dialog(nullptr, wxID_ANY, "Tovrik - Initialize Token");
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(seenInDialog, "ready");
+        EXPECT_EQ(status->GetLabel(), "ready");
+    });
 }
 
 }  // namespace
